The `Names` helper in the `ManyProjects` tests cuts each line of `check --brief` by position only. It never checks that the line starts with the samples folder or that a verdict follows the name. A project from another folder can therefore pass for the expected one, and an error line turns into a meaningless fragment or an exception. Only lines about a project below the samples folder should yield a name. Any other line should make the comparison fail and be shown in full. The tests that compare names should also pin the exit status, since the names hide the verdict.

`Names` turns the output of `check --brief` into a list of relative project names, and several tests compare that list with a literal vector. For each line it calls `substr` with a start of `root.size() + 1` and a count of `line.find("  ") - root.size() - 1`. Its comment describes the line format that it assumes, but no statement verifies that a line has this format.

For the intended input the arithmetic is right. With root `/r` and the line `/r/a.in  PASS`, `find` returns 7, the count is 4, and the result is `a.in`. The trouble starts with any line that differs from this, which is exactly what a test should notice.

The worst case is a wrong line that gives a right answer. With the same root, `/s/a.in  PASS` also yields `a.in`, because only the length of the root is used and never its text. The line `/r/a.in` without a verdict yields `a.in` too: `find` returns `npos`, the count stays huge, and `substr` takes the rest of the line. A comparison with `a.in` would succeed for both.

Other lines fail, but in a way that helps nobody. For root `/r`, the line `ERROR  the folder /r/empty has no project` has its first double space at index 5, so the count is 2 and the result is `OR`. With a longer root the subtraction wraps around and a tail of the message comes back. A blank line is shorter than the start position, so `substr` throws `std::out_of_range` and the test ends without showing what was printed.

There is also a case where a correct line is misread. The search for the double space begins at index 0, so it can find one inside the root. With root `/r/with  gap`, which has 12 characters, the line for `a.in` gives a `find` result of 7. The count wraps around and the result is `a.in  PASS`. The samples live below the system's temporary directory, so the root depends on the environment and not only on the test.

I want the decision about one line in a function of its own, which I call `NameIn`, with `Names` left as the loop over the lines. `NameIn` requires the line to start with the root and a slash, then looks for the double space from the end of that prefix onwards. If there is no double space, or if it follows the slash directly so that the name is empty, the line is not about a project.

What to return for such a line needs some care. Skipping it would be wrong, because an unexpected extra line would then vanish and the comparison would pass. Returning the line unchanged is nearly right, but a bare `a.in` would then equal the expected name. So I put `unexpected line: ` in front of it. The entry cannot be confused with a name that the tests expect, and a failed `EXPECT_EQ` shows the printed line in full.

I could instead call `ADD_FAILURE` inside the helper. That would make it impossible to use `Names` on output that legitimately contains an error line, as in the test with an empty folder. Keeping the helper a pure function of its arguments also means that hand-made text can exercise it. The signature of `Names` stays as it is, so existing calls compile unchanged.

Since the helper is where the defect is, it deserves direct tests. One test uses the root with two spaces and expects `a.in` and `deep/er/z.in`. The other uses root `/r` and pairs a good line with each bad one: blank, bare name, name without folder, other folder, folder with a longer name, missing verdict, missing name and error message. Each must give `a.in` followed by the marked line. The good line in front shows that a bad one does not disturb its neighbour.

The second weakness is that a name says nothing about the verdict. `AListNamesFoldersToo` compares two names and never looks at `outcome.status`, so a run in which the project failed would still satisfy it. It already passes `--limit 100`, and the small project `a` passes under that limit in the test with an empty folder, where `a.in  PASS` is expected. Expecting `kExitDone` is therefore sound.

`AProjectComesBeforeAFolderOfItsName` and `LinksToFoldersAreNotFollowed` run without a limit and discard the `ProgramRun` after taking the names. I do not know what the default limit makes of the small sample, so a status expectation there would rest on a guess. I give both runs `--limit 100`, keep the outcome in a variable and expect `kExitDone`. The comparison of names keeps its meaning, because the limit should affect the verdict and not which projects are found.

`AFolderWithoutProjectsIsReportedAndStopsNoOther` searches for the error text and the `PASS` line as a substring, which leaves room for additional lines around them. I add a check that `Names` returns exactly two entries, that the second is `a.in`, and that the first does not end in `.in`. I keep the first entry that loose on purpose: the substring check does not settle whether the error line has something in front of `ERROR`, and the new check should hold either way.

The same test checks the text of the `report` run but not its status. Its summary already has to end in `1 done, 1 not loaded`, and `kWorstFirst` places `kExitNotLoaded` before `kExitDone`. Expecting `kExitNotLoaded` follows from that and matches what the `check` run before it already has to return.

Nothing here needs a new header. `starts_with` is C++20, which the file probably relies on already, and the string and stream types are those that `Names` uses today. The remaining risk is a real project line that does not begin with the root, for instance if the program resolved links in the path. The `a + ".in  PASS"` expectation shows that the path is printed as it was given, at least for a project named directly, so I consider this unlikely. If it did happen, the failure would now show the line itself.

@@ -21,15 +21,25 @@
 // Fixture with one sample folder, shared by the plain tests and the parameterized fault tests.
 class ManyProjects : public testing::Test {
   protected:
-    // The first words of the lines that `check --brief` prints, without the folder of the samples.
+    // The name of the project that a line of `check --brief` is about, relative to root. The line reads
+    // root, a separator, the name, two spaces and the rest: for root "/r", "/r/a.in  PASS" gives "a.in".
+    // Any other line is returned whole and marked, so that it equals no name and a failed comparison
+    // shows what was printed.
+    static std::string NameIn(const std::string& line, const std::string& root) {
+        const std::string start = root + "/";
+        // The search begins after the root, which may have two spaces of its own.
+        const std::size_t end = line.find("  ", start.size());
+        if (!line.starts_with(start) || end == std::string::npos || end == start.size()) {
+            return "unexpected line: " + line;
+        }
+        return line.substr(start.size(), end - start.size());
+    }
+
+    // One entry for each line that `check --brief` prints, in the order of the lines.
     static std::vector<std::string> Names(const ProgramRun& outcome, const std::string& root) {
         std::vector<std::string> names;
         std::istringstream lines(outcome.out);
-        for (std::string line; std::getline(lines, line);) {
-            // A line reads root, a separator, the relative name, two spaces and the rest. For root
-            // "/r", the line "/r/a.in  PASS" gives "a.in".
-            names.push_back(line.substr(root.size() + 1, line.find("  ") - root.size() - 1));
-        }
+        for (std::string line; std::getline(lines, line);) names.push_back(NameIn(line, root));
         return names;
     }
 
@@ -137,6 +147,35 @@
 INSTANTIATE_TEST_SUITE_P(Faults, BrokenAmongMany, testing::ValuesIn(kFaults),
                          [](const testing::TestParamInfo<Fault>& fault) { return fault.param.name; });
 
+// The folder of the samples depends on the machine, so its name may have two spaces as well.
+TEST_F(ManyProjects, NamesAreReadBelowAnyRoot) {
+    const std::string root = "/r/with  gap";
+    ProgramRun outcome;
+    outcome.out = root + "/a.in  PASS\n" + root + "/deep/er/z.in  PASS\n";
+    EXPECT_EQ(Names(outcome, root), (std::vector<std::string>{"a.in", "deep/er/z.in"}));
+}
+
+// Else the tests that compare names would accept output that is not about the projects they wrote.
+TEST_F(ManyProjects, NamesMarkLinesThatAreNotOfAProject) {
+    const std::string root = "/r";
+    const std::vector<std::string> others{
+        "",                   // shorter than the root
+        "a.in",               // the bare name
+        "a.in  PASS",         // no folder
+        "/s/a.in  PASS",      // another folder, with a name of the same length
+        "/r-old/a.in  PASS",  // another folder, whose name begins with the root
+        "/r/a.in",            // no verdict
+        "/r/  PASS",          // no name
+        "ERROR  the folder /r/empty has no project",
+    };
+    for (const std::string& line : others) {
+        ProgramRun outcome;
+        // The line before it must be read as ever.
+        outcome.out = root + "/a.in  PASS\n" + line + "\n";
+        EXPECT_EQ(Names(outcome, root), (std::vector<std::string>{"a.in", "unexpected line: " + line}));
+    }
+}
+
 TEST_F(ManyProjects, AFolderStandsForAllProjectsBelowIt) {
     folder.WriteSmall("b");
     folder.WriteSmall("a");
@@ -164,6 +203,8 @@
     // to a.in, so the repeat is kept and the blank line skipped.
     std::ofstream(list) << root << "\r\n\n" << folder.Base("a") << '\n';
     const ProgramRun outcome = RunLumerin({"check", "--brief", "--limit", "100", "--files-from", list});
+    // The names leave out the verdicts; the status has them.
+    EXPECT_EQ(outcome.status, kExitDone);
     EXPECT_EQ(Names(outcome, root), (std::vector<std::string>{"a.in", "a.in"}));
 }
 
@@ -172,8 +213,9 @@
     // A folder named like the project's base path, without an extension, sits next to the project;
     // the argument must resolve to the project.
     std::filesystem::create_directory(a);
-    EXPECT_EQ(Names(RunLumerin({"check", "--brief", a}), folder.Path().string()),
-              std::vector<std::string>{"a.in"});
+    const ProgramRun outcome = RunLumerin({"check", "--brief", "--limit", "100", a});
+    EXPECT_EQ(outcome.status, kExitDone);
+    EXPECT_EQ(Names(outcome, folder.Path().string()), std::vector<std::string>{"a.in"});
 }
 
 // Else a folder that is not mounted would look like one whose bridges all pass.
@@ -186,7 +228,13 @@
     // The ERROR line for the empty folder comes first, in the order of the arguments, followed by
     // a's PASS line.
     EXPECT_THAT(check.out, HasSubstr("ERROR  " + text + "\n" + a + ".in  PASS"));
+    // There is one line for each argument, and that of the empty folder names no project.
+    const std::vector<std::string> names = Names(check, folder.Path().string());
+    ASSERT_EQ(names.size(), 2U);
+    EXPECT_THAT(names[0], testing::Not(EndsWith(".in")));
+    EXPECT_EQ(names[1], "a.in");
     const ProgramRun report = RunLumerin({"report", "--table", "axial", empty, a});
+    EXPECT_EQ(report.status, kExitNotLoaded);
     EXPECT_THAT(report.err, HasSubstr("lumerin: " + text + "\n"));
     EXPECT_THAT(report.err, EndsWith("2 projects: 1 done, 1 not loaded\n"));
 }
@@ -230,7 +278,10 @@
     const std::string root = folder.Path().string();
     // A link inside root that points back at root; a.in must be listed once.
     std::filesystem::create_directory_symlink(root, root + "/again");
-    EXPECT_EQ(Names(RunLumerin({"check", "--brief", root}), root), std::vector<std::string>{"a.in"});
+    const ProgramRun outcome = RunLumerin({"check", "--brief", "--limit", "100", root});
+    // The link is passed over without an error.
+    EXPECT_EQ(outcome.status, kExitDone);
+    EXPECT_EQ(Names(outcome, root), std::vector<std::string>{"a.in"});
 }
 
 }  // namespace
